The preferences fuzz target gives up the write-and-read-back check too easily. If one of the three values holds a line break or has a blank at either end, none of the three is written, so the two good ones go untested as well. Input that does not split into at least three values at NUL bytes never reaches the writer as values at all, which probably covers most plain text input. Valid UTF-8 input should always exercise the writer, and one awkward value should not hide the others. Values that the writer can already hold must still be checked exactly as they are.

The property under test is that whatever `writePreferences` is given, `readPreferences` returns unchanged. The writer's contract limits that to values on one line without surrounding blanks. `checkReadsBack` respects this limit by asking `writable` about all three values and returning if any one of them fails. That return comes before the loop over the two line ends, so nothing is written. The filter is right about which values are legal, but it applies the verdict to the whole set rather than to the value that earned it.

The second gate is at the end of `LLVMFuzzerTestOneInput`. The input is split at NUL, and the values are checked only if `parts.size() >= 3`. Input without NUL bytes gives one part and is dropped there, even though its text may be full of the percent signs and brackets that the comment says must survive. The two gates also multiply: an input needs two NULs and, in addition, three clean parts before the writer sees any of those parts.

Take the three parts `50%`, `a=b` and `x` followed by a line feed. Today the third part fails `writable`, so the doubled percent sign in the first and the equals sign in the second are never tried. With the new lines the third becomes `x`, and all three are written and read back. Take also the input `%(` with no NUL in it. Today it is one part and the check is skipped. Afterwards it is the interface language, next to `separate` and `CIS`, the fallbacks of the other two keys, and an unescaped percent sign would make the read fail.

I considered replacing just the offending value with its fallback. That would rescue the other two, but it would throw away the text that the fuzzer has worked to build, and multi-line text is common in input shaped like a preferences file. Bringing the value to the nearest form that the writer can hold keeps its percent signs, equals signs and brackets in play. So `madeWritable` takes the place of `writable`, and `checkReadsBack` applies it to each field before writing. The loop goes on using the name `written`, which now means the values that really go to the writer.

The order inside `madeWritable` matters. In `a`, space, line feed, the space is not at the end until the line feed has gone. Trimming first would leave a trailing space, which breaks the writer's contract and would report a failure that is not the program's fault. Line breaks therefore go first and blanks second. Blanks stay defined as space and tab, as they are in `writable` and in the reader's own rules; `QString::trimmed` would strip other white space as well, and so would hide characters that ought to survive. A value of blanks alone becomes empty, which `writable` already accepts today.

For the missing parts I use the fallbacks rather than empty strings. They are what the branch for a successful read already uses for an absent key, and they are distinct for the three keys, so a mix-up between fields still shows. `split` keeps empty parts by default and returns at least one element, so `parts[0]` is safe even for empty input. Parts after the third remain unused.

The branch for a successful read gains from the same function. A continued value can come back with a line feed in it, and that currently cancels the check for its two neighbours. It is no longer literally true there that what was read comes back the same, because such a value is first joined into one line. That comment has to say so, and the description at the top of the file should mention the adjustment too.

Since this is a test itself, what it should pin down is that a value already in legal form passes through `madeWritable` untouched, so the existing checks lose nothing. One point remains to be checked: the reader refuses values that expand past a sane size, and longer single-part inputs now reach it through the writer. Fuzz inputs are probably far below that limit, and three-part inputs already run the same risk today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences reader on any bytes; and what the writer makes of any three
-// codes it can hold reads back as they were.
+// values, each first brought to a form it can hold, reads back as they were.
 #include "fuzz/fuzz_check.h"
 #include "prefs/preferences_file.h"
 
@@ -18,17 +18,27 @@
     return QString::fromUtf8(key.fallback.data(), qsizetype(key.fallback.size()));
 }
 
-// A value the writer can hold: one line, no blanks around it.
-[[nodiscard]] bool writable(const QString& value) {
+// The nearest value the writer can hold: one line, no blanks around it. A
+// value that is so already comes back unchanged.
+[[nodiscard]] QString madeWritable(QString value) {
+    // Line breaks go first: blanks may stand at an end only once they are gone.
+    value.removeIf([](QChar c) { return c == u'\n' || c == u'\r'; });
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    return !value.contains(u'\n') && !value.contains(u'\r') &&
-           (value.isEmpty() || (!blank(value.front()) && !blank(value.back())));
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && blank(value.at(begin)))
+        ++begin;
+    while (end > begin && blank(value.at(end - 1)))
+        --end;
+    return value.sliced(begin, end - begin);
 }
 
-void checkReadsBack(const PreferencesToWrite& written) {
-    if (!writable(written.interfaceLanguage) || !writable(written.writingMode) ||
-        !writable(written.targetLanguage))
-        return;
+// Each value is made writable on its own, so that one the writer cannot hold
+// does not keep the other two from being checked.
+void checkReadsBack(const PreferencesToWrite& values) {
+    const PreferencesToWrite written{madeWritable(values.interfaceLanguage),
+                                     madeWritable(values.writingMode),
+                                     madeWritable(values.targetLanguage)};
     for (const QByteArrayView lineEnd : {QByteArrayView("\n"), QByteArrayView("\r\n")}) {
         const Result<PreferenceValues> read = readPreferences(writePreferences(written, lineEnd));
         FUZZ_CHECK(read.ok());
@@ -53,18 +63,20 @@
         for (const QChar c : read.message())
             FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7F);
     } else {
-        // What was read, written back, reads the same.
+        // What was read, written back, reads the same; a value continued over
+        // several lines is joined into one first.
         checkReadsBack({read->interfaceLanguage.value_or(fallback(kInterfaceLanguageKey)),
                         read->writingMode.value_or(fallback(kWritingModeKey)),
                         read->targetLanguage.value_or(fallback(kTargetLanguageKey))});
     }
 
-    // The input itself as three values, split at NUL bytes: '%' and '=' and
-    // brackets in them must come back as they went.
+    // The input itself as up to three values, split at NUL bytes, with the
+    // fallback for each one it lacks: '%' and '=' and brackets in them must
+    // come back as they went.
     if (!bytes.isValidUtf8())
         return 0;
     const QList<QString> parts = QString::fromUtf8(bytes).split(QChar(0));
-    if (parts.size() >= 3)
-        checkReadsBack({parts[0], parts[1], parts[2]});
+    checkReadsBack({parts[0], parts.value(1, fallback(kWritingModeKey)),
+                    parts.value(2, fallback(kTargetLanguageKey))});
     return 0;
 }
